The playlist content test repeats itself. Three slots each open the catalogue again, and the file-list and photo slots check several films in one body. The first failing film therefore hides the others, and the report does not name the film. The film whose file has a Null rank is checked only by the number of rows, and the film with two Null photos only by its presence. Please remove the repetition, so that the catalogue is opened once and each film's files or photos are a separately named case with its full expected result. Existing checks must remain at least as strict.

The slots ordreEtFilmsManquants, fichiersDansLOrdre and photos all begin with the same line, which opens a Base on m_chemin. initTestCase opens one as well, fills it and lets it go at the end of the slot. The path is therefore a member only so that the same file can be opened again. None of the three slots checks that its own opening succeeded.

The second repetition is inside the slots. fichiersDansLOrdre calls LireFichiersFilm for films 42, 3 and 5, and photos calls LirePhotosFilm for films 42, 3 and 9. Each call is a separate case with its own expectation, but the cases are written one after another in a single body. QCOMPARE and QVERIFY return from the function when they fail, so a failure on film 42 means that the later films are not examined at all.

The long form has also led to uneven checks. Film 42 is compared with a complete list of labels and paths, while film 3 is checked only through size(), which must be 1. If LireFichiersFilm returned one row for film 3 with the label "3)" and a wrong path, the present lines would accept it. The photos slot has the same weakness: it asks whether film 3 gives a value, but not what photo1 and photo2 hold.

The class already shows the shape I want, because it declares libelles_data next to libelles. Qt Test runs the slot once per row and puts the row's name in the report. I give fichiersDansLOrdre and photos the same form, with the film number as a column. A failure then names the case, and the remaining rows still run.

For the opening, I keep one Base as a member, m_base, which initTestCase opens and the reading slots use. The alternative is an init() slot that opens a handle before each test function, but it would also run for the key and label slots, which need no catalogue. Opening inside the data-driven slots would be worse than today, since the same file would be opened again for every row.

Sharing the handle costs little isolation. Handles of one thread on one file already share one connection, and Base can keep a connection open after its last handle goes. Reopening the file in each slot was therefore no guarantee of a fresh read. The opening comment also states that the reading slots change no row, and that remains the condition that makes sharing safe.

The lifetime needs some care. The catalogue lies in the temporary folder owned by m_env, so the handle should be released before that folder is removed. Members are destroyed in reverse order of declaration, so declaring m_base after m_env gives the right order. I state this in the comment above the two members, because someone could otherwise swap them without noticing. The path is needed only while the file is copied and opened, so it becomes a local of initTestCase.

Since every reading slot now depends on this single opening, I check estOuverte() immediately after it. A catalogue that does not open then stops the test at that line, before the script is run. A failed check in initTestCase also keeps Qt Test from running the other slots, which is right when there is nothing to read. The closed handle fermee in ordreEtFilmsManquants stays a separate local, because that case needs a Base that was never opened.

The files table carries a whole QList<FichierPlaylist> per row, so the comparison still uses the struct's own equality on label and path together. Splitting the expectation into two string lists would avoid a custom type in the table, but the slot would then have to take the result apart. Qt 6 registers such a type by itself, while older releases want Q_DECLARE_METATYPE. I include the declaration, since it is valid in both and costs one line.

Film 3 shows the difference. Today LireFichiersFilm(base, 3).size() gives 1 and the check ends there. In the new table the expected value is one FichierPlaylist with the label "1)" and the path "/films/sans-rang.avi". The label follows from the contract of FichierPlaylist, which gives "1)" to the first row and the rank only to later ones. A Null rank therefore does not affect it. The path has to match the row that the script inserts for film 3.

Film 42 keeps exactly the list it has now: "1)" with a.avi, "7)" with b.avi and "12)" with c.avi, in that order. The comment about ranks sorting as numbers moves next to that row, where it explains the expected order. Film 5 expects an empty list, which is the same requirement as isEmpty().

For the photos, an existe column separates a film that has a title row from one that has none. Film 42 expects true and its two paths. Film 3 expects true and two empty strings, because its photos are inserted as NULL and PhotosFilm holds plain QString members. Film 9 expects false. The slot compares has_value() with existe first and reads the two members only when there is a value, so the missing film never leads to dereferencing an empty optional. A QString compares equal to another empty one whether or not it is null, so the check does not depend on that distinction.

What the test must pin down is therefore everything it pins down today, plus the label and path of film 3's file and its two empty photos. The playlist slot keeps its expectations and only changes the handle it reads through, including for the count of the row with Cle = 9. The comment at the top of the file says that each slot opens its own Base, which would become false, so I reword it to describe the shared handle.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of a playlist, of a film's files and of its photos against one small
- * catalogue. initTestCase fills that catalogue once, and each slot that reads it opens its own
- * Base on m_chemin. Those slots change no row, so the expected rows do not depend on the order
+ * catalogue. initTestCase opens and fills that catalogue once, and the slots that read it share
+ * the handle m_base. Those slots change no row, so the expected rows do not depend on the order
  * they run in. The key and label slots work on plain values and need no catalogue.
  */
 #include "Base.h"
@@ -9,6 +9,9 @@
 #include "OutilsTest.h"
 
 #include <QTest>
+
+// Lets a test table hold the expected files of a film.
+Q_DECLARE_METATYPE(FichierPlaylist)
 
 class TestContenuPlaylist : public QObject {
     Q_OBJECT
@@ -18,24 +21,27 @@
     void cles();
     void libelles_data();
     void libelles();
+    void fichiersDansLOrdre_data();
     void fichiersDansLOrdre();
+    void photos_data();
     void photos();
 
 private:
-    // The catalogue lies under this environment's racine(), so it is a member and lasts as long as
-    // m_chemin is used.
+    // The catalogue lies under this environment's racine(). m_env is declared before m_base, so
+    // the handle is released before the folder is removed.
     EnvironnementTest m_env;
-    QString m_chemin;
+    Base m_base;
 };
 
 void TestContenuPlaylist::initTestCase()
 {
-    m_chemin = CopierCatalogueVide(m_env.racine() + QStringLiteral("/Video.ctg"));
-    QVERIFY(!m_chemin.isEmpty());
-    Base base = Base::ouvrir(m_chemin);
+    const QString chemin = CopierCatalogueVide(m_env.racine() + QStringLiteral("/Video.ctg"));
+    QVERIFY(!chemin.isEmpty());
+    m_base = Base::ouvrir(chemin);
+    QVERIFY(m_base.estOuverte());
     // Added in any order; film 9 is gone from the catalogue; film 42 was added twice;
     // film 5 has no title and film 7 two title rows.
-    QVERIFY(base.executerScript(QStringLiteral(R"(
+    QVERIFY(m_base.executerScript(QStringLiteral(R"(
 INSERT INTO LFilms (NFilm, TFilm, Photo1, Photo2) VALUES (42, 'LA MER', 'c:\covers\mer.jpg', '/covers/mer2.jpg'),
   (3, 'ÉTÉ 85', NULL, NULL), (5, NULL, NULL, NULL), (7, 'PREMIER', NULL, NULL), (7, 'SECOND', NULL, NULL),
   (100, 'HORS LISTE', NULL, NULL);
@@ -47,9 +53,8 @@
 
 void TestContenuPlaylist::ordreEtFilmsManquants()
 {
-    Base base = Base::ouvrir(m_chemin);
     bool ok = false;
-    const QList<FilmPlaylist> films = LirePlaylist(base, &ok);
+    const QList<FilmPlaylist> films = LirePlaylist(m_base, &ok);
     QVERIFY(ok);
     // Ordered by film number, not by insertion (42, 9, 3, 42, 7, 5). Film 42 comes once, 9 is
     // dropped for want of a row in LFilms, and 100 is absent because Playlist does not name it.
@@ -57,7 +62,7 @@
         {3, QStringLiteral("ÉTÉ 85")}, {5, QString()}, {7, QStringLiteral("PREMIER")}, {42, QStringLiteral("LA MER")}};
     QCOMPARE(films, attendus);
     // The row of the missing film stays.
-    QCOMPARE(base.valeur(QStringLiteral("SELECT count(*) FROM Playlist WHERE Cle = 9")).toInt(), 1);
+    QCOMPARE(m_base.valeur(QStringLiteral("SELECT count(*) FROM Playlist WHERE Cle = 9")).toInt(), 1);
 
     // A catalogue that cannot be read says so.
     Base fermee;
@@ -96,30 +101,56 @@
     QCOMPARE(LibelleFichier(k, rang), attendu);
 }
 
+void TestContenuPlaylist::fichiersDansLOrdre_data()
+{
+    QTest::addColumn<qint64>("film");
+    QTest::addColumn<QList<FichierPlaylist>>("attendus");
+    // Ranks 3, 7 and 12 sort as numbers; as text, 12 would come first. a.avi has rank 3 but is
+    // labelled "1)" because it is the first row.
+    QTest::newRow("ranks sorted as numbers")
+        << qint64(42)
+        << QList<FichierPlaylist>{{QStringLiteral("1)"), QStringLiteral("/films/a.avi")},
+                                  {QStringLiteral("7)"), QStringLiteral("/films/b.avi")},
+                                  {QStringLiteral("12)"), QStringLiteral("d:\\films\\c.avi")}};
+    // The only file of film 3 has a Null rank and is still listed, as the first row.
+    QTest::newRow("Null rank")
+        << qint64(3)
+        << QList<FichierPlaylist>{{QStringLiteral("1)"), QStringLiteral("/films/sans-rang.avi")}};
+    QTest::newRow("no file") << qint64(5) << QList<FichierPlaylist>();
+}
+
 void TestContenuPlaylist::fichiersDansLOrdre()
 {
-    Base base = Base::ouvrir(m_chemin);
-    // Ranks 3, 7 and 12 sort as numbers; as text, 12 would come first. a.avi has rank 3 but is
-    // labelled "1)" because it is the first row.
-    const QList<FichierPlaylist> attendus = {{QStringLiteral("1)"), QStringLiteral("/films/a.avi")},
-                                             {QStringLiteral("7)"), QStringLiteral("/films/b.avi")},
-                                             {QStringLiteral("12)"), QStringLiteral("d:\\films\\c.avi")}};
-    QCOMPARE(LireFichiersFilm(base, 42), attendus);
-    // The only file of film 3 has a Null rank and is still listed.
-    QCOMPARE(LireFichiersFilm(base, 3).size(), 1);
-    QVERIFY(LireFichiersFilm(base, 5).isEmpty());
+    QFETCH(qint64, film);
+    QFETCH(QList<FichierPlaylist>, attendus);
+    QCOMPARE(LireFichiersFilm(m_base, film), attendus);
+}
+
+void TestContenuPlaylist::photos_data()
+{
+    QTest::addColumn<qint64>("film");
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QString>("photo1");
+    QTest::addColumn<QString>("photo2");
+    QTest::newRow("two photos") << qint64(42) << true << QStringLiteral("c:\\covers\\mer.jpg")
+                                << QStringLiteral("/covers/mer2.jpg");
+    // Film 3 exists with two Null photos and gives a value; film 9 has no row and gives none.
+    QTest::newRow("two Null photos") << qint64(3) << true << QString() << QString();
+    QTest::newRow("no title row") << qint64(9) << false << QString() << QString();
 }
 
 void TestContenuPlaylist::photos()
 {
-    Base base = Base::ouvrir(m_chemin);
-    const std::optional<PhotosFilm> mer = LirePhotosFilm(base, 42);
-    QVERIFY(mer);
-    QCOMPARE(mer->photo1, QStringLiteral("c:\\covers\\mer.jpg"));
-    QCOMPARE(mer->photo2, QStringLiteral("/covers/mer2.jpg"));
-    // Film 3 exists with two Null photos and gives a value; film 9 has no row and gives none.
-    QVERIFY(LirePhotosFilm(base, 3));
-    QVERIFY(!LirePhotosFilm(base, 9));
+    QFETCH(qint64, film);
+    QFETCH(bool, existe);
+    QFETCH(QString, photo1);
+    QFETCH(QString, photo2);
+    const std::optional<PhotosFilm> lues = LirePhotosFilm(m_base, film);
+    QCOMPARE(lues.has_value(), existe);
+    if (lues) {
+        QCOMPARE(lues->photo1, photo1);
+        QCOMPARE(lues->photo2, photo2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContenuPlaylist)
